The caller-line tests do not check what the line does around a child program. The door must send its waiting output before the child writes, and give a terminal back in the modes it was found in. It must also be able to watch the connection without taking the child's keys. A mistake there would garble a caller's session, swallow keys or leave a terminal unusable. Please cover this on socket pairs, the pseudo-terminal and a telnet call, including a caller who leaves, the hang-up signal, a purely local call and the signal-safe restoring of terminal modes. The line itself must not change.

The caller line has a second life that these tests leave alone: the time when a child program owns it. `platform/internal.h` declares `HandOver`, `StillConnected`, `RestoreAll` and `Buffered` for that time, with comments that promise fairly exact behaviour. The using-declarations bring in `Carrier`, `Open`, `Peek`, `Receive` and the two transmit calls, and the tests around the places I touch exercise those and others such as `Flush`, `Release`, `SetDtr` and `PollFd`, but none of these four. So a regression in the hand-over could go unnoticed here.

The promises matter because the child uses the same descriptor directly. The door buffers its output, while the child writes straight to the descriptor. If `HandOver` failed to flush, a caller would see the child's screen first and the door's last words afterwards. If `StillConnected` read from the line to find out whether the caller is there, it would steal keys meant for the child. Neither fault would make an ordinary transmit or receive test fail.

I considered driving all this through `RunCommand`, since that is where the sequence really happens. It also brings in the command interpreter, the local console and the process-group handling, so a failure would say little about the line. This file works one level lower, calling `plat::line` against real descriptors, and I stay at that level. A small forked child gives enough realism: it waits for one key on the descriptor it is given and answers it in brackets.

The helper child polls before it reads. The line may have made the descriptor non-blocking, and that flag would be shared with the child, so a bare `read` could fail for a reason that has nothing to do with the test. The poll has a limit of 5000 milliseconds, so a stolen key ends in exit status 2 and not in a test that hangs. The companion helper that waits for the child rejects a pid that is not positive, because `waitpid` returning -1 would otherwise equal a failed fork's -1.

For the ordering, take a door that transmits "door ", hands over, runs the child with the key Q, opens the line again and transmits " back". The caller must receive exactly "door [Q] back". If the hand-over left the buffer alone, the child's "[Q]" would arrive ahead of "door ". One comparison of the whole string therefore pins the flush, the child's access and the door's return. A second test gives two lines one word each, because the header says that every line is flushed.

For the watching, I send Q, call `StillConnected` several times, check that `Buffered` is false, and only then start the child. It must still find the key and answer "[Q]". `Buffered` suits this because its comment says it looks at nothing else: it shows whether the door has read something without reading anything itself. I also sharpen the existing peek check, so that the meaning of `Buffered` is established in both directions. It is false after "ab" has been sent and before any peek, true once `Peek` has answered 'a', and false after both bytes are received.

I do not assert `Buffered` between the two receives. A stream socket does not promise that one read returns both bytes, so that check would rest on more than the interface says. With both bytes received and nothing more sent, false is the only sensible answer.

When the caller closes the socket pair, `StillConnected` must become false, and afterwards `Carrier` is false and `Peek` gives 0xFFFF. I leave no unread bytes in that test. Whether an unread key should delay the report of the hang-up is a question the header does not settle, and a test should not settle it by accident. I also do not ask `StillConnected` a second time about a dead line, because the comment says it is true when there is no line, and a lost line might reasonably count as either.

The same comment has an important local case. A local call never has carrier, yet a child started during one must not be treated as if its caller had gone. That can only be tested in a process where no other test has opened a line. The threadsafe death-test style starts the test program again for just that one test, and `HangupSignalLatchesNoCarrier` already uses it here. I use it for the local call, and again for `MarkHangup`, whose latch must not leak into the tests that follow.

For the hang-up signal I add a separate test and do not extend the existing one. Calling `StillConnected` inside the existing block could latch the loss itself, and then the dropped transmit there would no longer prove that `MarkHangup` is enough on its own. The new test checks that the connection is reported as present before the signal and as gone after it, and exits with 7 only when both hold.

On the pseudo-terminal, the present release check looks only at `ICANON`. A restore that put `ICANON` back but left output processing off would pass it. I record the modes in `SetUp`, before `Open` takes the terminal, and compare the input, output and local mode words after each way of giving it back. The `ICANON` check stays. I leave out the control word, since it carries the speed bits, and a C library may represent those differently without any change that a user would notice.

The hand-over on a terminal also has an order to pin. With "a\nb" waiting, the master must receive "a\nb". If the modes were restored before the flush, the terminal's output processing would normally turn that into "a\r\nb". After the next `Open`, "c\nd" must again pass without a carriage return, and `ICANON` and `ECHO` must be off. I look at the modes after that transmission, so the test asks for the state in which the door works and not for the exact moment at which raw mode returns.

`RestoreAll` is different because a signal handler may call it, and its comment allows only `tcsetattr`. With "waiting" in the buffer, the modes must come back as found while nothing reaches the master within 50 milliseconds. The third terminal test hands over, confirms that the connection is still seen, closes the master and expects the loss to be seen.

The telnet call gets one test covering both halves. After the opening negotiation, a key K is sent, the connection is watched, `Buffered` stays false, and K is then received normally. After that "run" is transmitted and handed over, and the client must receive it. I read the key before the hand-over, because the header does not say whether a line may be read between a hand-over and the next `Open`. I do not test the client's departure through `StillConnected` on TCP either, since a half-closed connection is reported by poll in more than one way and the header names none of them.

@@ -30,10 +30,13 @@
 using line_test::Drain;
 using line_test::ReceiveAll;
 using line_test::Send;
+using plat::line::Buffered;
 using plat::line::Carrier;
+using plat::line::HandOver;
 using plat::line::Open;
 using plat::line::Peek;
 using plat::line::Receive;
+using plat::line::StillConnected;
 using plat::line::Transmit;
 using plat::line::TransmitBlock;
 
@@ -55,6 +58,28 @@
     std::string all;
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
     return all;
+}
+
+// A child program that owns the line on fd: it waits for one key there and answers it in
+// brackets. It polls first, as the descriptor it shares may be a non-blocking one.
+pid_t StartChild(int fd) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        char key = 0;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1 || read(fd, &key, 1) != 1) _exit(2);
+        const char answer[] = {'[', key, ']'};
+        ssize_t n = write(fd, answer, sizeof answer);
+        _exit(n == static_cast<ssize_t>(sizeof answer) ? 0 : 3);
+    }
+    return pid;
+}
+
+// Waits for the child's end; true when it got its key and could answer.
+bool ChildEndedWell(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 class Line : public testing::Test {
@@ -88,6 +113,20 @@
     Transmit(plat::kLocalPort, 'x');
     EXPECT_EQ(Peek(plat::kLocalPort), 0xFFFF);
     EXPECT_EQ(Receive(plat::kLocalPort), 0);
+    EXPECT_FALSE(Buffered(plat::kLocalPort));
+}
+
+// A local call has no carrier to lose, so a child program must not be ended for it.
+TEST_F(Line, LocalCallCountsAsConnectedForAChild) {
+    // This style starts the test program afresh: no line of another test is open in it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::vector<std::string> problems;
+            bool opened = Open(plat::kLocalPort, &problems);
+            _exit(opened && StillConnected() ? 7 : 1);
+        },
+        testing::ExitedWithCode(7), "");
 }
 
 TEST_F(Line, UnusableSettingIsOneProblemLineAndNoDriver) {
@@ -138,10 +177,13 @@
 
     Send(caller_, "ab");
     usleep(20000);
-    EXPECT_EQ(Peek(port), 'a');  // a peek does not take the byte
+    EXPECT_FALSE(Buffered(port));  // arrived, but nothing has read the line yet
+    EXPECT_EQ(Peek(port), 'a');    // a peek does not take the byte
     EXPECT_EQ(Peek(port), 'a');
+    EXPECT_TRUE(Buffered(port));
     EXPECT_EQ(Receive(port), 'a');
     EXPECT_EQ(Receive(port), 'b');
+    EXPECT_FALSE(Buffered(port));
 }
 
 TEST_F(Line, OutputWaitsForAFlushPointOrFourKilobytes) {
@@ -278,6 +320,71 @@
     EXPECT_EQ(plat::line::PollFd(), -1);  // a dead line must not wake every wait
 }
 
+// A child program writes to the line itself, past the door's buffer: what the door sent
+// before must be out first, and what it sends afterwards comes last.
+TEST_F(Line, HandOverSendsWhatWaitsAheadOfTheChild) {
+    std::uint16_t port = SocketLine();
+    TransmitAll(port, "door ");
+    HandOver();
+    pid_t child = StartChild(lineFd_);
+    Send(caller_, "Q");
+    EXPECT_TRUE(ChildEndedWell(child));
+
+    std::vector<std::string> problems;
+    ASSERT_TRUE(Open(port, &problems));
+    TransmitAll(port, " back");
+    plat::line::Flush();
+    EXPECT_EQ(Drain(caller_), "door [Q] back");
+    EXPECT_TRUE(Carrier(port));
+}
+
+TEST_F(Line, HandOverSendsEveryLine) {
+    std::uint16_t first = SocketLine();
+    int firstCaller = caller_;
+    std::uint16_t second = SocketLine();
+    TransmitAll(first, "one");
+    TransmitAll(second, "two");
+    HandOver();
+    EXPECT_EQ(Drain(firstCaller), "one");
+    EXPECT_EQ(Drain(caller_), "two");
+    close(firstCaller);
+}
+
+TEST_F(Line, WatchingTheConnectionLeavesTheChildItsKeys) {
+    std::uint16_t port = SocketLine();
+    HandOver();
+    EXPECT_TRUE(StillConnected());
+    Send(caller_, "Q");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(StillConnected());
+    EXPECT_FALSE(Buffered(port));  // the key is still with the system
+    EXPECT_TRUE(ChildEndedWell(StartChild(lineFd_)));
+    EXPECT_EQ(Drain(caller_), "[Q]");
+    EXPECT_TRUE(StillConnected());
+}
+
+TEST_F(Line, CallerWhoLeavesDuringAChildIsFoundGone) {
+    std::uint16_t port = SocketLine();
+    HandOver();
+    ASSERT_TRUE(StillConnected());
+    close(caller_);
+    caller_ = -1;
+    EXPECT_FALSE(StillConnected());
+    EXPECT_FALSE(Carrier(port));  // and the door finds the same when it is back
+    EXPECT_EQ(Peek(port), 0xFFFF);
+}
+
+TEST_F(Line, HangupSignalEndsTheConnectionForAChild) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SocketLine();
+    EXPECT_EXIT(
+        {
+            bool before = StillConnected();
+            plat::line::MarkHangup();
+            _exit(before && !StillConnected() ? 7 : 1);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
 TEST_F(Line, HangupSignalLatchesNoCarrier) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::uint16_t port = SocketLine();
@@ -334,6 +441,7 @@
         ASSERT_EQ(grantpt(master_), 0);
         ASSERT_EQ(unlockpt(master_), 0);
         slave_ = ptsname(master_);
+        found_ = SlaveModes();
         port_ = NextPort();
         Configure(port_, slave_ + ",cp437");
     }
@@ -347,8 +455,16 @@
         close(fd);
         return t;
     }
+    // The terminal's input, output and local modes are those from before the line took it.
+    void ExpectModesAsFound() {
+        termios t = SlaveModes();
+        EXPECT_EQ(t.c_iflag, found_.c_iflag);
+        EXPECT_EQ(t.c_oflag, found_.c_oflag);
+        EXPECT_EQ(t.c_lflag, found_.c_lflag);
+    }
     int master_ = -1;
     std::string slave_;
+    termios found_{};  // the modes before the line was opened
     std::uint16_t port_ = 0;
 };
 
@@ -367,6 +483,7 @@
 
     plat::line::Release(port_);
     EXPECT_TRUE(SlaveModes().c_lflag & ICANON);
+    ExpectModesAsFound();
     EXPECT_TRUE(Carrier(port_));  // the call stays up
     ASSERT_TRUE(Open(port_, &problems));
     EXPECT_FALSE(SlaveModes().c_lflag & ICANON);
@@ -396,6 +513,43 @@
         }
         EXPECT_EQ(Drain(master_), "\x1b[0;1;33;44mX\x1b[0m");
     }
+}
+
+TEST_F(PtyLine, HandOverGivesTheTerminalBackUntilTheNextOpen) {
+    std::vector<std::string> problems;
+    ASSERT_TRUE(Open(port_, &problems));
+    TransmitAll(port_, "a\nb");
+    HandOver();
+    EXPECT_EQ(Drain(master_), "a\nb");  // sent before the modes went back: no CR added
+    ExpectModesAsFound();
+    EXPECT_TRUE(Carrier(port_));
+
+    ASSERT_TRUE(Open(port_, &problems));
+    TransmitAll(port_, "c\nd");
+    plat::line::Flush();
+    EXPECT_EQ(Drain(master_), "c\nd");
+    EXPECT_FALSE(SlaveModes().c_lflag & (ICANON | ECHO));
+}
+
+// The fatal-signal handler's way out: the modes come back and nothing else happens.
+TEST_F(PtyLine, RestoreAllSetsTheModesAndSendsNothing) {
+    std::vector<std::string> problems;
+    ASSERT_TRUE(Open(port_, &problems));
+    TransmitAll(port_, "waiting");
+    plat::line::RestoreAll();
+    ExpectModesAsFound();
+    EXPECT_EQ(Drain(master_, 50), "");
+}
+
+TEST_F(PtyLine, TerminalThatClosesDuringAChildIsFoundGone) {
+    std::vector<std::string> problems;
+    ASSERT_TRUE(Open(port_, &problems));
+    HandOver();
+    EXPECT_TRUE(StillConnected());
+    close(master_);
+    master_ = -1;
+    EXPECT_FALSE(StillConnected());
+    EXPECT_FALSE(Carrier(port_));
 }
 
 TEST_F(PtyLine, DtrOffClosesIt) {
@@ -497,6 +651,24 @@
     EXPECT_FALSE(Carrier(port_));
 }
 
+TEST_F(ListenLine, TelnetCallIsWatchedAndHandedOver) {
+    Connect(AF_INET, "127.0.0.1");
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(Drain(client_), kOpening);
+
+    Send(client_, "K");
+    usleep(20000);
+    EXPECT_TRUE(StillConnected());
+    EXPECT_FALSE(Buffered(port_));  // watching has not read the key
+    EXPECT_EQ(ReceiveAll(port_, 1), "K");
+
+    TransmitAll(port_, "run");
+    HandOver();
+    EXPECT_EQ(Drain(client_), "run");
+    EXPECT_TRUE(StillConnected());
+    EXPECT_TRUE(Carrier(port_));
+}
+
 TEST_F(ListenLine, ClientThatClosesLeavesNoCarrierOnIpv6) {
     Connect(AF_INET6, "::1");
     if (IsSkipped() || HasFatalFailure()) return;
